When someone mistypes an option, tanu-host says only what it refused. `--raet` gives "unknown option --raet", a surplus `-rate` gives "unexpected argument '-rate'", and a numeric option whose value is `--block=512` gives only the allowed range and the refused text. In these cases the likely mistake is easy to guess.

Please have these usage errors add a short hint after the existing text: the closest known option when one is near, a reminder that options start with `--`, or a question whether the value is missing. What is accepted or refused must not change.

The messages in this code are correct, but they stop at stating the refusal. When no declared option matches, the constructor throws a `UsageError` with "unknown option --" and the typed name. At that point it also holds `known`, the full list of names the command would have accepted, and it makes no use of that list in the message. The user has to go back to the usage text to find a difference of one letter.

Two other messages have the same weakness. `expectPositionals` names the first surplus positional and nothing more, so `-rate` is reported as "unexpected argument '-rate'", although a single dash before a word is nearly always an attempt at an option. `integer` and `number` report the range and the refused text. If that text is `--block=512`, the real mistake is probably that the value was left out and the following token was taken in its place, but the message talks about a range.

I want to put the hint at the end of each message and leave the existing wording in front of it untouched. Anything that looks for the present text inside the message still finds it, and the exception type stays `UsageError`. A test that compares one of these messages as a whole for a mistyped input would notice the addition, so that still has to be checked, but the addition is exactly what is being asked for.

The tempting alternative is to accept the near miss, for example by treating `--raet` as `--rate`. I reject that. `Arguments` is declared with the promise that a typo never silently changes what gets rendered, and a guessed option would break it. A suggestion keeps the refusal and still saves the user the search. Likewise, I do not turn `-rate` into an option, because a positional may legitimately begin with a dash, for example as a file name.

For the closest name I need a distance between two short strings. Counting insertions, deletions and replacements is the usual measure, but it gives 2 for two swapped neighbours, and swapping is one of the most common typing errors. I therefore count a swap as one step as well. A full table of costs is enough here: option names are a few characters long and the work happens once, just before the command fails, so keeping only a few rows would gain nothing.

The limit matters more than the algorithm. If it is too generous, every unknown word gets a silly suggestion; if it is too strict, longer names get none. I allow one third of the declared name's length, rounded down, but at least 1. That permits 1 slip for `rate`, 2 for `format` and 3 for `against-set`. Both names are lowercased before the comparison, so `--RATE` has distance 0 from `rate` and is suggested, while it is still refused as typed.

Take `--raet 48000` for a command that declares `rate` and `block`. Today the message is "unknown option --raet". With the new lines, the swap of `e` and `t` gives distance 1 from `rate`, which is within its limit of 1, while `block` is far outside its own. The message becomes "unknown option --raet (did you mean --rate?)". For `--verbose` neither name is close enough, the hint is an empty string, and the message reads exactly as it does now.

If two declared names are equally near, the strict comparison keeps the one declared first. That makes the result predictable, and listing several candidates would make a one-line error harder to read. I also do not list all the known options when nothing is near, since a `UsageError` is already printed with a pointer to the usage text.

The missing-value hint must not fire on ordinary bad numbers. I require the text to start with `--` and to have a letter directly after it, so `-5`, `--5` and `3x` keep their present messages. For `--rate --block=512`, where `number` sees `--block=512`, the message still ends its existing part with "not '--block=512'" and then adds "(is the value missing?)". I phrase it as a question because the code cannot be certain. `integer` and `number` build their messages separately, so both need it.

This hint has a limit that I accept. With `--rate --block 512`, the `512` is probably left over as a positional, and a command such as bench, which calls `expectPositionals` with a maximum of 0, then complains about that first. The hint belongs to the number message and appears when that message is the one raised. Refusing an option-like value earlier would change which inputs are accepted for text options, and that is a different decision.

The dash hint looks at the surplus argument that the message already names. It needs one dash followed by a letter, so `-5` gets nothing, and neither does `--foo` when it has become a positional, because its second character is another dash. With a maximum of 0, `-rate 48000` now gives "unexpected argument '-rate' (options start with --)". If an earlier `-rate` fills an allowed position and a later plain word is the surplus one, the message names that word without a hint. Searching the other positionals would be guesswork about file names.

Tests should pin down the swapped-letter case, the upper-case case and a word with no near name, checking the complete message in each. They should also check that `-rate` as the surplus argument gets the reminder while `-5` does not, and that both `integer` and `number` ask about a missing value for `--block=512` but not for `3x`. In all of these the input must still throw a `UsageError`. The helpers can stay local to this source file, so no declaration has to change, and the opening comment should mention that the errors may carry a hint.

@@ -2,15 +2,91 @@
  * Turns the tokens after a command name into an ordered list of option/value pairs and a separate
  * list of positionals. The constructor checks names and whether a value is present, but values
  * stay text until a command asks for them through `number` or `integer`, which parse and
- * range-check on each call. Malformed input surfaces as a UsageError from either stage.
+ * range-check on each call. Malformed input surfaces as a UsageError from either stage, with a
+ * hint at the end of the message when the input looks like a common typing mistake.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tanu::host
 {
+namespace
+{
+// Counts the insertions, deletions, replacements and swaps of neighbours between two names.
+size_t typingDistance (const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<size_t>> cost (typed.size() + 1, std::vector<size_t> (meant.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+
+            const auto replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+
+    return cost.back().back();
+}
+
+// Names the nearest known option, or returns an empty text when none is near. One slip per three
+// characters is allowed, and at least one. On a tie the option declared first wins.
+juce::String closestOptionHint (const juce::String& name, std::initializer_list<Arguments::Option> known)
+{
+    const auto typed = name.toLowerCase().toStdString();
+    const char* closest = nullptr;
+    size_t smallest = 0;
+
+    for (const auto& candidate : known)
+    {
+        const auto meant = juce::String (candidate.name).toLowerCase().toStdString();
+        const auto distance = typingDistance (typed, meant);
+
+        if (distance <= std::max<size_t> (1, meant.size() / 3) && (closest == nullptr || distance < smallest))
+        {
+            closest = candidate.name;
+            smallest = distance;
+        }
+    }
+
+    if (closest == nullptr)
+        return {};
+
+    return juce::String (" (did you mean --") + closest + "?)";
+}
+
+// For a refused number that looks like an option, as in "--rate --block=512".
+juce::String missingValueHint (const juce::String& text)
+{
+    if (text.startsWith ("--") && juce::CharacterFunctions::isLetter (text[2]))
+        return " (is the value missing?)";
+
+    return {};
+}
+
+// For a surplus argument such as "-rate"; "-5" gets no hint.
+juce::String singleDashHint (const juce::String& text)
+{
+    if (text.startsWith ("-") && juce::CharacterFunctions::isLetter (text[1]))
+        return " (options start with --)";
+
+    return {};
+}
+} // namespace
+
 Arguments::Arguments (const juce::StringArray& tokens, std::initializer_list<Option> known)
 {
     auto optionsEnded = false;
@@ -44,7 +120,7 @@
                 option = &candidate;
 
         if (option == nullptr)
-            throw UsageError ("unknown option --" + name);
+            throw UsageError ("unknown option --" + name + closestOptionHint (name, known));
 
         if (! option->takesValue)
         {
@@ -112,7 +188,7 @@
     // known to fit an int.
     if (! parsed || ! juce::exactlyEqual (*parsed, std::floor (*parsed)) || *parsed < minimum || *parsed > maximum)
         throw UsageError ("--" + juce::String (name) + " must be a whole number from " + juce::String (minimum)
-                          + " to " + juce::String (maximum) + ", not '" + *text + "'");
+                          + " to " + juce::String (maximum) + ", not '" + *text + "'" + missingValueHint (*text));
 
     return static_cast<int> (*parsed);
 }
@@ -128,7 +204,7 @@
 
     if (! parsed || *parsed < minimum || *parsed > maximum)
         throw UsageError ("--" + juce::String (name) + " must be a number from " + juce::String (minimum)
-                          + " to " + juce::String (maximum) + ", not '" + *text + "'");
+                          + " to " + juce::String (maximum) + ", not '" + *text + "'" + missingValueHint (*text));
 
     return parsed;
 }
@@ -141,7 +217,7 @@
     // With at most `maximum` allowed, index `maximum` is the first surplus argument, the one to
     // name.
     if (positional.size() > maximum)
-        throw UsageError ("unexpected argument '" + positional[maximum] + "'");
+        throw UsageError ("unexpected argument '" + positional[maximum] + "'" + singleDashHint (positional[maximum]));
 }
 
 std::optional<double> parseNumber (const juce::String& text)
